The import checks say too little about the shape of an imported map. The workbook check adds up the topics of both pages and compares that sum, and every subtopic of its sample sits directly below the main idea. An import that mixed up titles, reordered topics, moved them to the other sheet or raised them a level could still pass. Please make the workbook check settle, for each page, which topics stand below the main idea, in what order and at what level. Check a three-level OPML outline in the same way, through the OPML card and the HTML card.

The workbook test ends its look at the content with one number. It walks over both pages, counts topics, and compares the count with 1 + 1 + 6. That catches a lost topic, but a sum says nothing about where a topic went, what it is called or what it hangs under. For a test whose subject is the import of foreign maps, the structure of the map is the main thing, and it goes mostly unchecked.

The input has the same weakness as the check. `Files::workbook` takes a number, and both of its branches turn that number into a flat row of topics, `t1` to `t6` with the titles T1 to T6, all attached to the main idea of the second sheet. No topic there has a topic of its own. Even a stricter comparison would therefore never exercise the part of a reader that descends into nested children.

A concrete case shows the gap. Suppose an importer attaches all six topics to the first sheet and leaves only the main idea on the second. The present test counts seven topics on one page and one on the other, gets 8, and passes. The same holds if T1 and T2 change places or if all titles come out blank, because the callback of `forEachTopic` ignores its argument and only increments `topics`.

I want one description of the map that serves both as input and as expectation. The simplest one I can think of is an outline in text form: one string per topic in reading order, with two spaces of indent per level. The sample is T1, T2 below T1, T3 below T2, T4 back at the first level, T5 below T4, and T6 at the first level again. It keeps six topics and the familiar titles, so the sum of 8 still holds and that check can stay.

The order of levels in the sample is deliberate. From T3 to T4 the outline climbs two levels at once, and from T5 to T6 it climbs one. A reader that keeps a stack and pops only one entry per climb, however many levels the climb spans, would put T4 below T1 and be found out. Three topics at the first level also mean that their order can be seen, with subtopics lying between them.

Building nested JSON and XML from indented lines needs a way to split them. I use a small function, `branches`, which takes the unindented lines as topics and hands each one the following indented lines with one level of indent removed. The writers then call themselves on that remainder, so no level counter or running index has to be passed around. A recursive struct of topics would work too, but it would need nested braces at the point of use and a separate expected value to compare against.

Each format gets its own short writer: `jsonTopics` and `xmlTopics` for the two workbook forms, and `opmlOutlines` for OPML. The first two write the nesting the way the existing workbook already writes its first level, with `children` and `attached`, and they omit the `children` element for a topic without subtopics, as the flat topics have none today. The ids come from the lower-cased titles, which gives `t1` to `t6` again. This requires unique titles free of markup characters, so I state that beside the sample.

Reading back goes through `outlineOf`, which uses `subShapeNum`, `subShapeAt` and `text`, all public on `JXMMShape`. It lists what lies below a topic and leaves out the topic itself. A subtopic that cannot be resolved or has no text yields an empty line instead of being skipped, because a skipped one would make a broken tree look like a shorter valid one. `outlineOfPage` starts at the page's main topic and returns an empty list when there is no page or no main topic, so it can be polled safely.

Leaving the main idea out of the list also helps with the first sheet. Its main idea has an empty title, and whether such a title is stored as blank or replaced by some default text is a separate question that I do not want to settle here. The expectation for that page is simply that nothing stands below the main idea, so an empty list is right. For the second page I compare the six lines and then the text of the main idea, "Root".

With the new comparison the earlier case no longer slips through. If all six topics land on the first page, the outline of page 0 holds six lines where none are expected, and the test fails there. If a reader flattens the third level, the sum is still 8, but the third line of page 1 reads as T3 with two spaces instead of four, and the list comparison reports the index at which the two differ.

For OPML I add a test of its own, `outlineKeepsItsLevels`, instead of stretching `outlineMainIdea`. As its name says, that test is about the source of the main idea, and its inputs probably do not go three levels deep. The new one imports the same sample as kind 7 and as kind 5, since the HTML card accepts `.opml` files too. The two cards may well take different routes through the importer, so one row for each is worth having.

The OPML file carries the title "Levels" and is named `deep.opml`, so the title and the file name cannot be confused. The sample has three topics at the first level, which matters because a single top outline would become the main idea itself and shift everything up by one. With three of them the title has to be the main idea, and the six lines have to stand below it unchanged.

Timing needs some care. Outline content can arrive shortly after the import command has returned, so the new test polls the document count, the main topic's text and finally the whole outline with `QTRY_COMPARE`. A half-filled document just compares unequal until it is complete. In the workbook test the pages are already counted with a plain comparison at that point, so the new checks there can be plain as well.

Nothing outside the tests is affected. The signature of `workbook` changes from a count to the lines of the outline, and as it is a member of a struct in the unnamed namespace, only this test can depend on it. The five combinations of format, titles and way of opening stay as they are, and each of them now also checks nesting, order and titles.

@@ -45,6 +45,94 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The map of the level checks, written as an outline: one line per topic in reading order, with
+// two spaces of indent for each level. Inputs are made from these lines and opened pages are read
+// back into the same form, so one comparison covers titles, order and levels. From T3 to T4 the
+// outline climbs two levels at once. The titles also serve as ids, so they must be unique, and
+// they are not escaped, so they must be free of markup.
+QStringList sampleOutline()
+{
+    return {"T1", "  T2", "    T3", "T4", "  T5", "T6"};
+}
+
+// A topic of an outline and the lines below it, which have lost one level of indent.
+struct Branch
+{
+    QString title;
+    QStringList subs;
+};
+
+// Splits an outline into its topics of the first level. The first line must not be indented.
+QList<Branch> branches(const QStringList& outline)
+{
+    QList<Branch> list;
+    for (const QString& line : outline) {
+        if (line.startsWith(QLatin1String("  ")))
+            list.last().subs << line.mid(2);
+        else
+            list << Branch{line, QStringList()};
+    }
+    return list;
+}
+
+// The outline as the "attached" array of an Xmind topic in the JSON form.
+QJsonArray jsonTopics(const QStringList& outline)
+{
+    QJsonArray list;
+    for (const Branch& b : branches(outline)) {
+        QJsonObject topic{{"id", b.title.toLower()}, {"title", b.title}};
+        if (!b.subs.isEmpty()) {
+            const QJsonArray subs = jsonTopics(b.subs);
+            topic.insert("children", QJsonObject{{"attached", subs}});
+        }
+        list.append(topic);
+    }
+    return list;
+}
+
+// The outline as the topic elements of an Xmind workbook in the XML form.
+QString xmlTopics(const QStringList& outline)
+{
+    QString list;
+    for (const Branch& b : branches(outline)) {
+        list += QStringLiteral("<topic id=\"%1\"><title>%2</title>").arg(b.title.toLower(), b.title);
+        if (!b.subs.isEmpty())
+            list += QStringLiteral("<children><topics type=\"attached\">%1</topics></children>").arg(xmlTopics(b.subs));
+        list += QStringLiteral("</topic>");
+    }
+    return list;
+}
+
+// The outline as nested OPML elements.
+QString opmlOutlines(const QStringList& outline)
+{
+    QString list;
+    for (const Branch& b : branches(outline))
+        list += QStringLiteral("<outline text=\"%1\">%2</outline>").arg(b.title, opmlOutlines(b.subs));
+    return list;
+}
+
+// What stands below a topic, in the form of sampleOutline(). A subtopic that is missing or has no
+// text gives an empty line, so that it shows in the comparison.
+QStringList outlineOf(const JXMMShape* topic)
+{
+    QStringList lines;
+    for (int i = 0; topic && i < topic->subShapeNum(); ++i) {
+        const JXMMShape* sub = topic->subShapeAt(i);
+        lines << (sub && sub->text() ? sub->text()->plainText() : QString());
+        for (const QString& line : outlineOf(sub))
+            lines << QString(QStringLiteral("  ") + line);
+    }
+    return lines;
+}
+
+// The topics below the main idea of a page; empty without a page or a main idea, so it can be
+// polled.
+QStringList outlineOfPage(JXPage* page)
+{
+    return outlineOf(page ? page->centerTopic(true) : nullptr);
+}
+
 // Small files of every importable kind in a folder of the test's own.
 struct Files
 {
@@ -79,19 +167,23 @@
         const QString path = dir.filePath(name);
         return JXZip::zip(path, folder) ? path : QString();
     }
+    // An OPML file with the outline below the title "Levels", which differs from the file name.
+    QString opml(const QStringList& outline)
+    {
+        return write(QStringLiteral("deep.opml"),
+                     QStringLiteral("<?xml version=\"1.0\"?><opml version=\"2.0\"><head><title>Levels</title></head>"
+                                    "<body>%1</body></opml>").arg(opmlOutlines(outline)).toUtf8());
+    }
     // Two sheets: the first, an empty main idea only; the second, a main idea with
-    // `topics` subtopics. Sheets are named only when `titled`.
-    QString workbook(bool json, bool titled, int topics)
+    // the topics of `outline` below it. Sheets are named only when `titled`.
+    QString workbook(bool json, bool titled, const QStringList& outline)
     {
         // An empty name stands for an untitled sheet in both branches below.
         const QString first = titled ? QStringLiteral("Empty") : QString();
         const QString second = titled ? QStringLiteral("Plan") : QString();
         QByteArray content;
         if (json) {
-            QJsonArray subs;
-            // Counting starts at 1, so six topics are t1 to t6 with the titles T1 to T6.
-            for (int i = 1; i <= topics; ++i)
-                subs.append(QJsonObject{{"id", QStringLiteral("t%1").arg(i)}, {"title", QStringLiteral("T%1").arg(i)}});
+            const QJsonArray subs = jsonTopics(outline);
             // The main idea of the first sheet has an empty title and no children: such a sheet
             // must still become a page.
             QJsonObject one{{"id", "s1"}, {"rootTopic", QJsonObject{{"id", "r1"}, {"title", ""}}}};
@@ -107,9 +199,7 @@
             content = QJsonDocument(QJsonArray{one, two}).toJson();
             return zip(QStringLiteral("workbook.xmind"), {{"content.json", content}});
         }
-        QString subs;
-        for (int i = 1; i <= topics; ++i)
-            subs += QStringLiteral("<topic id=\"t%1\"><title>T%1</title></topic>").arg(i);
+        const QString subs = xmlTopics(outline);
         // The XML form keeps the same rule: no name, no title element.
         auto title = [](const QString& t) { return t.isEmpty() ? QString() : QStringLiteral("<title>%1</title>").arg(t); };
         // The three-argument arg() fills the places by number, not by position: %1 and %2 are the
@@ -231,6 +321,8 @@
     void eachFormatBecomesADocument();
     void outlineMainIdea_data();
     void outlineMainIdea();
+    void outlineKeepsItsLevels_data();
+    void outlineKeepsItsLevels();
     void severalHtmlFilesMakeOneDocumentEach();
     void wrongSuffixStopsTheRest_data();
     void wrongSuffixStopsTheRest();
@@ -465,6 +557,31 @@
     QCOMPARE(log.countSh("S_Import_Success", {{"S_Import_Type", "HTML"}}), 1);
 }
 
+// An outline of three levels arrives with every topic under its own parent and in its own order,
+// through either card that takes OPML files.
+void TestImportPage::outlineKeepsItsLevels_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("HTML card") << 5;
+    QTest::newRow("OPML card") << 7;
+}
+
+void TestImportPage::outlineKeepsItsLevels()
+{
+    QFETCH(int, kind);
+    Window win;
+    Files files;
+    const QStringList outline = sampleOutline();
+    const QString path = files.opml(outline);
+    QVERIFY(!path.isEmpty());
+    const int before = documentCount();
+    QCOMPARE(win.frame.commands<ImportCommands>()->importFiles(kind, {path}), 1);
+    // Outline rows may come a moment after the command, so all of it is polled.
+    QTRY_COMPARE(documentCount(), before + 1);
+    QTRY_COMPARE(win.mainTopicText(), QStringLiteral("Levels"));
+    QTRY_COMPARE(outlineOfPage(win.frame.mdiView()->page()), outline);
+}
+
 // One call with two files must return 2 and open two documents, with neither file merged into the
 // other.
 void TestImportPage::severalHtmlFilesMakeOneDocumentEach()
@@ -586,7 +703,8 @@
     QFETCH(bool, byOpen);
     Window win;
     Files files;
-    const QString path = files.workbook(json, titled, 6);
+    const QStringList outline = sampleOutline();
+    const QString path = files.workbook(json, titled, outline);
     QVERIFY(!path.isEmpty());
     // a map already open: the workbook goes to a document of its own
     win.frame.mdiView()->newDrawing();
@@ -613,9 +731,14 @@
     int topics = 0;
     for (int i = 0; i < doc->pageCount(); ++i)
         doc->pageByIndex(i)->forEachTopic([&](JXMMShape*) { ++topics; });
-    // One empty main idea on the first page, one main idea on the second and its six subtopics
-    // make eight. A lost empty sheet or topic would lower the sum.
+    // One empty main idea on the first page, one main idea on the second and the six topics below
+    // it make eight. A lost empty sheet or topic would lower the sum.
     QCOMPARE(topics, 1 + 1 + 6);
+    // The sum does not tell where a topic went: nothing stands below the first main idea, and the
+    // second has the whole outline with its titles, order and levels.
+    QCOMPARE(outlineOfPage(doc->pageByIndex(0)), QStringList());
+    QCOMPARE(outlineOfPage(doc->pageByIndex(1)), outline);
+    QCOMPARE(doc->pageByIndex(1)->centerTopic(true)->text()->plainText(), QStringLiteral("Root"));
     // The names of untitled sheets are not laid down here, so only titled ones are compared.
     if (titled) {
         QCOMPARE(doc->pageByIndex(0)->name(), QStringLiteral("Empty"));
